When tuning this filter in the editor, the user only ever sees the finished picture. Whether a setting removes just noise and block edges, or also takes fine detail with it, has to be guessed by switching the effect on and off. Please add one more track bar, after the existing four, that shows what the filter removed instead of the result: the difference between the source and the filtered picture around mid-grey, with an adjustable amplification and alpha left alone. It should be off by default, and frames must then come out exactly as they do today.

The plug-in offers four track bars, and all four go straight into `Settings`. After `filter_rgba8` succeeds, `filter_picture` passes `state.picture` to `set_image_data`, so the filtered picture is the one thing a user can look at. The filter works in place on `state.picture`, which means the source pixels are already overwritten at the moment when a comparison would be useful.

This matters because the main question when setting `threshold` or `quant` is what gets lost. A change of two or three levels in a texture is hard to see in the result itself, but it is obvious when the difference is drawn on a flat grey and amplified. I want that view inside the effect, where the user can move the other bars and watch the removed detail change.

The control can be an ordinary track bar with whole steps. `TrackItem` has a `zero_display` field for text shown at the value 0, and the four present tracks pass `nullptr` for it. That suits this case well: 0 means off and is displayed as such, while any higher value is both the switch and the amplification factor. One control then does the work of a checkbox and a gain slider, and I do not have to declare a new record type for the host.

I keep the new item out of `g_tracks`. That array is sized by `kTrackCount` and indexed by `Track`, and its defaults and limits come from `kTrackDefault`, `kTrackMin` and `kTrackMax`, all of which belong to the engine and describe settings of the filter itself. The view is a matter of presentation that the engine never needs to know about. A separate `g_show_removed` with its own three constants, placed in `g_items` before the terminating `nullptr`, leaves the first four entries where they are. Whether some check elsewhere expects exactly four entries still has to be looked at.

For the upper limit I choose 16. With that factor a difference of 8 levels gives 128, which is the whole distance from mid-grey to the end of the 8-bit range. A larger factor would turn almost every change into pure black or white, and the view would stop telling a small loss from a large one. The smallest active value, 1, shows the difference at its true size.

Reading the value needs the same care that `track_value` already takes: NaN gives the default, values outside the range go to the nearest limit, and the rest is rounded with `std::lround`. Copying those four lines for one more track would be a poor choice, so I move the rule into `whole_value`, which takes the value, the fallback and the two limits. `track_value` then calls it with the same table entries in the same roles, so the result for each of the four settings does not change. The new `show_removed_value` calls it with the constants of the new track.

The moment of reading matters too. The comment in `proc_video` explains that the values are read before waiting, because the host may write the next call's values in the meantime. The new value has to be read at the same point and passed down as an argument. If `filter_picture` read it from the global, a call that had waited on the mutex could combine its own four settings with the view of another call.

To compute a difference I need the source after the filter has run, so `FrameState` gets a second picture buffer, `source`. It is filled by plain vector assignment right after `get_image_data`, and only when the gain is above 0. Someone who never uses the view therefore pays neither the memory nor the copy. Calling `get_image_data` a second time after filtering would probably return the same source, since `set_image_data` has not run yet, but it would still need a second buffer and would add another trip through the host.

The new buffer follows the lifetime of the existing ones. When the number of pixels changes, it is emptied together with `picture` and `work`. When the user turns the view off again, it stays allocated until the size changes or the state is released. I accept that, because several effects on one timeline may share this state with different values, and freeing the buffer at every frame with a gain of 0 would make such a project allocate a full picture again and again.

The arithmetic for each channel is 128 plus the gain times source minus filtered, clamped to 0..255. Take a source value of 120 that the filter turns into 117. Today the frame gets 117, and with the bar at 0 it still does. With the bar at 4 the frame gets 128 + 4 * 3 = 140, a grey slightly brighter than the middle. Where the filter changed nothing, the value is 128 at any gain.

The clamp is needed at both ends. If the source is 200 and the filtered value is 210, a gain of 16 gives 128 - 160 = -32, which must become 0 and not wrap round to a bright value. A difference of +8 at the same gain gives 256, one above the largest byte, so it becomes 255. The largest possible product is 16 * 255 = 4080, so `std::int32_t` has plenty of room. `std::clamp` brings in `<algorithm>`.

Alpha keeps the value it has in `state.picture`. The filter promises to leave alpha alone, so its difference would be zero everywhere, and writing 128 there would make the whole object half transparent. With alpha kept, the grey view has exactly the shape of the object, and its size is unchanged as well, which the host requires of a filter object.

A plain loop is enough for this step. `PictureFilter` does offer its threads through `parallel()` for work between calls, but that would need a job function, a parameter record and a split into bands for three subtractions per pixel, in a mode used only while tuning. Failure needs nothing new either: if copying the source throws for lack of memory, this happens before `set_image_data`, so the object's picture is still as it was, and the existing `catch (...)` in `proc_video` leads to `release_state` and `false`.

The opening comment says that a frame equals the command-line tool's output with the same four settings, and that is now true only while the new bar is at 0, so the comment has to say so. A test should pin down that value 0 gives the same bytes as before, and that a value of 4 gives 128 + 4 * (source - filtered), clamped, for all three colours with alpha equal to the source. It should also run a frame with the view on and then one with it off, to show that the stored source does not leak into the normal result, and change the frame size while the view is on.

@@ -4,7 +4,10 @@
 // filter_rgba8 (the conversion and PictureFilter that korvane-dct uses on an RGBA PNG) with exactly
 // n_shift shift positions on the engine's own worker threads, and the result goes back at the
 // same size with alpha untouched. So a frame here equals `korvane-dct in.png out.png` with the
-// same four settings, whatever the machine's thread count.
+// same four settings, whatever the machine's thread count. That holds while the fifth track,
+// show_removed, is at 0; above 0 the frame shows what the filter took out of the picture instead,
+// as a help in setting the other four.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +42,24 @@
     track_item(L"n_shift", kNShift),
     track_item(L"zero_weight", kZeroWeight),
 };
+
+// The one track that is no setting of the filter: 0 gives the filtered picture, 1 and up a view
+// of what the filter removed, the difference multiplied by the value. At 16 a difference of 8
+// levels already spans the way from mid-grey to the end of the 8-bit range.
+constexpr std::int32_t kShowRemovedDefault = 0;
+constexpr std::int32_t kShowRemovedMin = 0;
+constexpr std::int32_t kShowRemovedMax = 16;
+TrackItem g_show_removed = {L"track2",
+                            L"show_removed",
+                            static_cast<double>(kShowRemovedDefault),
+                            static_cast<double>(kShowRemovedMin),
+                            static_cast<double>(kShowRemovedMax),
+                            1.0,
+                            L"off",
+                            1.0};
+
 void* g_items[] = {&g_tracks[kThreshold], &g_tracks[kQuant], &g_tracks[kNShift],
-                   &g_tracks[kZeroWeight], nullptr};
+                   &g_tracks[kZeroWeight], &g_show_removed, nullptr};
 
 bool proc_video(ProcVideo* video) noexcept;
 
@@ -56,23 +75,37 @@
     nullptr,
 };
 
-// A track value as the engine takes it: the nearest integer inside the track's range (the host
-// keeps values on the 1.0 step, so this only guards against what it should never send).
+// A track bar's value as a whole number: the nearest integer inside low..high, `fallback` for a
+// NaN (the host keeps values on the 1.0 step, so this only guards against what it should never
+// send).
+std::int32_t whole_value(double v, std::int32_t fallback, std::int32_t low, std::int32_t high) {
+    if (std::isnan(v)) return fallback;
+    if (v <= low) return low;
+    if (v >= high) return high;
+    return static_cast<std::int32_t>(std::lround(v));
+}
+
+// A setting as the engine takes it.
 std::int32_t track_value(Track track) {
-    const double v = g_tracks[track].value;
-    if (std::isnan(v)) return kTrackDefault[track];
-    if (v <= kTrackMin[track]) return kTrackMin[track];
-    if (v >= kTrackMax[track]) return kTrackMax[track];
-    return static_cast<std::int32_t>(std::lround(v));
+    return whole_value(g_tracks[track].value, kTrackDefault[track], kTrackMin[track],
+                       kTrackMax[track]);
+}
+
+// The gain of the removed view, 0 for the filtered picture.
+std::int32_t show_removed_value() {
+    return whole_value(g_show_removed.value, kShowRemovedDefault, kShowRemovedMin,
+                       kShowRemovedMax);
 }
 
 std::int32_t worker_threads() { return default_threads(); }
 
 // What one frame needs, kept from frame to frame: the filter with its threads and scratch, and
-// the picture and sample buffers, kept while the frame size stays the same.
+// the picture and sample buffers, kept while the frame size stays the same. `source` is filled
+// only for the removed view, and empty until a frame asks for it.
 struct FrameState {
     std::unique_ptr<PictureFilter> filter;
     std::vector<PixelRgba> picture;
+    std::vector<PixelRgba> source;  // the picture as it was before the filter
     std::vector<YcPixel> work;
 };
 
@@ -88,9 +121,31 @@
     g_state = nullptr;
 }
 
-// Filters the object's picture in place; false, with the picture left as it was, when it cannot
-// be done (memory). g_mutex held.
-bool filter_picture(ProcVideo& video, const Settings& settings, std::int32_t w, std::int32_t h) {
+// One colour sample of the removed view: mid-grey where the filter changed nothing, brighter
+// where it lowered the sample, darker where it raised it.
+std::uint8_t removed_sample(std::uint8_t source, std::uint8_t filtered, std::int32_t gain) {
+    const std::int32_t shown = 128 + gain * (source - filtered);
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(shown, 0, 255));
+}
+
+// Turns the filtered picture into the removed view; alpha stays, so the object keeps its shape.
+// Both pictures have the same size.
+void draw_removed(const std::vector<PixelRgba>& source, std::vector<PixelRgba>& picture,
+                  std::int32_t gain) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const PixelRgba& before = source[i];
+        PixelRgba& p = picture[i];
+        p.r = removed_sample(before.r, p.r, gain);
+        p.g = removed_sample(before.g, p.g, gain);
+        p.b = removed_sample(before.b, p.b, gain);
+    }
+}
+
+// Filters the object's picture in place, or with removed_gain above 0 replaces it with the
+// removed view; false, with the picture left as it was, when it cannot be done (memory).
+// g_mutex held.
+bool filter_picture(ProcVideo& video, const Settings& settings, std::int32_t removed_gain,
+                    std::int32_t w, std::int32_t h) {
     if (!g_state) g_state = new FrameState;
     FrameState& state = *g_state;
     // The threads and the scratch start with the first frame and stay, whatever the settings.
@@ -100,13 +155,16 @@
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     if (state.picture.size() != pixels) {
         state.picture = {};
+        state.source = {};
         state.work = {};
         state.picture.resize(pixels);
     }
     video.get_image_data(state.picture.data());
+    if (removed_gain > 0) state.source = state.picture;
     const RgbaView view{reinterpret_cast<std::uint8_t*>(state.picture.data()), w, h,
                         4 * static_cast<std::ptrdiff_t>(w)};
     if (filter_rgba8(*state.filter, settings, view, state.work) != Status::ok) return false;
+    if (removed_gain > 0) draw_removed(state.source, state.picture, removed_gain);
     video.set_image_data(state.picture.data(), w, h);
     return true;
 }
@@ -117,13 +175,14 @@
     // while this one waits.
     const Settings settings{track_value(kThreshold), track_value(kQuant), track_value(kNShift),
                             track_value(kZeroWeight)};
+    const std::int32_t removed_gain = show_removed_value();
     const std::int32_t w = video->object->width;
     const std::int32_t h = video->object->height;
     if (w <= 0 || h <= 0) return true;  // no pixels, nothing to filter
     try {
         std::lock_guard lock(g_mutex);
         try {
-            if (filter_picture(*video, settings, w, h)) return true;
+            if (filter_picture(*video, settings, removed_gain, w, h)) return true;
         } catch (...) {
         }
         // Out of memory (or threads): give back all this frame took, so that the next frame
